renderScene spends much of its time where no marker shows. Every pixel of the image is checked against every marker's bounds. Within a covered pixel, each sample may also be tried against markers whose bounds lie elsewhere. Even an empty scene occupies the full set of render threads. The tests, benches and virtual camera render many scenes, so painting cost should follow the area the markers may cover and the markers present there, and threads should start only when there is enough to paint. Pictures should stay the same, except that each marker is painted strictly within its own pixel bounds.

The renderer treats the whole image as work. The renderRows lambda walks py from 0 to options.height and px from 0 to options.width, and for each pixel it runs std::none_of over all prepared markers to ask whether any of their pixels rectangles contains it. If none does, it writes the background and continues. The supersampling itself is therefore limited to covered pixels, but the decision whether to sample is repeated for every pixel and every marker.

The second cost sits in the sampling loop. Once one marker's rectangle contains the pixel, each sample goes through the whole marker list in reverse, from rbegin to rend, and calls markerColourAt until one of them hits. The rectangles are not consulted again at this point. A marker on the far side of the picture is still asked for its colour, and it answers with a miss after some floating-point arithmetic.

The third cost is the threading. workersWanted is derived only from hardware_concurrency, clamped between 1 and kMaxRenderThreads, which is 8. On a machine with eight or more hardware threads, seven extra threads start for any scene, including one with no markers at all. Each worker then loops over all rows and skips the ones whose block belongs to another worker.

Take a 640 by 480 scene with two markers whose bounds are 100 by 100 pixels, the first at (50, 50) and the second at (400, 50), with the default of 4 samples per axis. Today all 307200 pixels go through the rectangle check, although only 20000 can be covered. In each of the first marker's 10000 pixels, all 16 samples try the second marker before they reach the first, which makes 160000 calls to markerColourAt that cannot hit.

What I want is to settle once, before any pixel is painted, which markers can matter where. The bounds are axis-aligned rectangles, so their top and bottom edges cut the image into horizontal bands, and within a band the left and right edges cut it into spans. Inside one such cell the set of rectangles that contain a pixel is constant. It is therefore enough to test the cell's top left pixel, and that test holds for the whole cell. I call the resulting unit a PaintTile: a rectangle and the markers that may cover it.

For the two-marker scene, the row edges are 50 and 150, each occurring twice, so there is one band. Its column edges are 50, 150, 400 and 500. The span from 150 to 400 contains no marker and is dropped as a gap. The other two spans hold one marker each and are cut into 4-row pieces, which gives 25 tiles per marker and 50 in total. Only the 20000 pixels in those tiles are visited, and each sample asks one marker.

Overlap has to keep the painting order, in which later markers lie over earlier ones. tilesOf collects the markers of a band in reverse order and keeps that order in each tile, so the first hit is still the topmost one. Suppose an earlier marker has bounds from (100, 100) with size 80 by 60, and a later one has bounds of the same size from (140, 120). The middle band then runs from row 120 to row 160, and its spans start at columns 100, 140 and 180. They hold the earlier marker, then the later followed by the earlier, then the later alone. With the bands above and below, this gives 40 tiles that cover 8000 pixels, each exactly once.

A smaller step would be to filter the markers per pixel before sampling. That removes the useless markerColourAt calls, but the rectangle checks over the whole image remain, and each worker would need a list that it refills for every pixel. Planning the tiles on the calling thread also has a safety advantage. The vectors are built before any thread starts, so the workers allocate nothing, and a failed allocation reaches the caller as an ordinary exception instead of escaping a thread function and terminating the process.

Pixels outside the tiles still need their colour, so the image is constructed already filled with the background. That is the same Vec3f value that the old loop wrote for uncovered pixels. The union of the tiles equals the union of the marker rectangles, so exactly the pixels that are supersampled today are supersampled afterwards. The sample positions, the summation and the multiplication by weight stay as they are. This matters because a background summed over, say, 9 samples and scaled by one ninth need not equal the plain background to the last float bit.

One result can differ in principle. Today a marker can show outside its own rectangle if another marker's rectangle happens to contain the pixel, because the sampling loop ignores the bounds. In the new version it is painted only inside its own. The bounds are probably generous enough that this needs an extreme lens distortion. Where it does occur, the present picture depends on whether an unrelated marker is nearby, which is hard to defend. I state the rule in the comment on the pixels member.

For the threads, I replace the fixed dealing of row blocks with an atomic index into the tile list. Tiles differ in width and in how many markers they hold, so a fixed rotation could leave one worker with most of the heavy ones. With the index, each worker takes the next tile when it finishes the last. The worker count is also limited to the number of tiles, so a scene with three tiles uses at most three workers, and one with no tiles returns the filled image before any thread is considered.

The fallback for a failed thread start becomes simpler. Today the calling thread paints the refused worker's share on the spot and then tries to start the next one. With a common index nobody owns a share, so the loop can stop at the first std::system_error, and the threads already running, together with the calling thread, drain the list. If no thread starts at all, the calling thread paints every tile itself.

The picture must not depend on which worker takes which tile. The tiles do not overlap, so no two workers write the same pixel, and the tiles and prepared markers are only read while the workers run. The index only hands out numbers. The jthread destructors still join before renderRgb returns, so the existing remark about joining and race checkers stays true and I keep it.

The existing scene tests should pass unchanged, since the painted pixels and their samples are the same for ordinary cameras. Worth pinning down are two partly overlapping markers, where the later one must win in the common area and the earlier one must still show beside it. Two markers side by side should leave the gap between them at the background value, and an empty scene in colour should hold the background in every pixel. A comparison of a two-marker scene with the same markers rendered singly would cover the tile edges, with an odd supersample value as a useful variation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -26,7 +27,8 @@
 // More samples per pixel add nothing visible and only cost time.
 constexpr int kMaxSupersample = 16;
 constexpr int kMaxRenderThreads = 8;
-constexpr int kRowsPerBlock = 4;
+// Greatest height of the tiles that the render threads paint one by one.
+constexpr int kRowsPerTile = 4;
 
 using Colour = std::array<float, 3>;  // RGB
 
@@ -36,7 +38,14 @@
   std::array<double, 9> imageToPlane{};
   double halfWidth = 0.0;
   cv::Mat3f pattern;  // empty: a white interior
-  cv::Rect pixels;    // the pixels it may cover
+  cv::Rect pixels;    // the pixels it may cover; it is painted in no others
+};
+
+// A rectangle of pixels that the same markers may cover, and those markers,
+// topmost first. They point into the list the tiles were made from.
+struct PaintTile {
+  cv::Rect pixels;
+  std::vector<const PreparedMarker*> markers;
 };
 
 // Points per side traced for the pixel bounds, and the margin around them:
@@ -155,6 +164,52 @@
   return Colour{v[0], v[1], v[2]};
 }
 
+// Cuts the pixels that any marker may cover into tiles that do not overlap.
+// The edges of the markers' bounds divide the image into bands of rows, and
+// each band into spans of columns; within one span of a band the markers
+// that may show are the same everywhere.
+std::vector<PaintTile> tilesOf(const std::vector<PreparedMarker>& markers) {
+  std::vector<int> rowEdges;
+  for (const PreparedMarker& marker : markers) {
+    rowEdges.push_back(marker.pixels.y);
+    rowEdges.push_back(marker.pixels.y + marker.pixels.height);
+  }
+  std::sort(rowEdges.begin(), rowEdges.end());
+
+  std::vector<PaintTile> tiles;
+  std::vector<const PreparedMarker*> inBand;
+  std::vector<int> columnEdges;
+  for (std::size_t i = 1; i < rowEdges.size(); ++i) {
+    const int top = rowEdges[i - 1], bottom = rowEdges[i];
+    if (top == bottom) continue;
+    inBand.clear();
+    columnEdges.clear();
+    // Later markers lie over earlier ones: collect them from the last.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+      const cv::Rect& bounds = marker->pixels;
+      if (top < bounds.y || top >= bounds.y + bounds.height) continue;
+      inBand.push_back(&*marker);
+      columnEdges.push_back(bounds.x);
+      columnEdges.push_back(bounds.x + bounds.width);
+    }
+    std::sort(columnEdges.begin(), columnEdges.end());
+    for (std::size_t k = 1; k < columnEdges.size(); ++k) {
+      const int left = columnEdges[k - 1], right = columnEdges[k];
+      if (left == right) continue;
+      PaintTile tile;
+      for (const PreparedMarker* marker : inBand) {
+        if (marker->pixels.contains(cv::Point(left, top))) tile.markers.push_back(marker);
+      }
+      if (tile.markers.empty()) continue;  // a gap between markers
+      for (int y = top; y < bottom; y += kRowsPerTile) {
+        tile.pixels = cv::Rect(left, y, right - left, std::min(kRowsPerTile, bottom - y));
+        tiles.push_back(tile);
+      }
+    }
+  }
+  return tiles;
+}
+
 // Supersampled rendering of the markers, RGB floats 0..255. Pixel (x, y)
 // covers the observed positions x - 0.5 ... x + 0.5 (its centre at x, as
 // the detector counts coordinates).
@@ -164,21 +219,14 @@
   const Colour background = {channel(0), channel(1), channel(2)};
   const int samples = std::clamp(options.supersample, 1, kMaxSupersample);
   const float weight = 1.0f / static_cast<float>(samples * samples);
-  cv::Mat3f image(options.height, options.width);
-  // Rows in blocks of kRowsPerBlock, dealt out to the workers in turn so
-  // that a marker's rows are shared among them.
-  const int workersWanted = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxRenderThreads);
-  const auto renderRows = [&](int worker) {
-    for (int py = 0; py < options.height; ++py) {
-      if ((py / kRowsPerBlock) % workersWanted != worker) continue;
+  // Background everywhere; only the tiles are painted over it.
+  cv::Mat3f image(options.height, options.width, cv::Vec3f(background[0], background[1], background[2]));
+  const std::vector<PaintTile> tiles = tilesOf(markers);
+  if (tiles.empty()) return image;
+  const auto paintTile = [&](const PaintTile& tile) {
+    for (int py = tile.pixels.y; py < tile.pixels.y + tile.pixels.height; ++py) {
       cv::Vec3f* row = image.ptr<cv::Vec3f>(py);
-      for (int px = 0; px < options.width; ++px) {
-        const cv::Point pixel(px, py);
-        if (std::none_of(markers.begin(), markers.end(),
-                         [&](const PreparedMarker& m) { return m.pixels.contains(pixel); })) {
-          row[px] = cv::Vec3f(background[0], background[1], background[2]);
-          continue;
-        }
+      for (int px = tile.pixels.x; px < tile.pixels.x + tile.pixels.width; ++px) {
         Colour sum = {0.0f, 0.0f, 0.0f};
         for (int sy = 0; sy < samples; ++sy) {
           const double oy = py - 0.5 + (sy + 0.5) / samples;
@@ -187,8 +235,8 @@
             double ix = 0.0, iy = 0.0;
             observedToIdeal(camera.dist, ox, oy, ix, iy);
             Colour colour = background;
-            // Later markers lie over earlier ones.
-            for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+            // Topmost first: the first hit hides the others.
+            for (const PreparedMarker* marker : tile.markers) {
               if (const auto hit = markerColourAt(*marker, ix, iy)) {
                 colour = *hit;
                 break;
@@ -201,20 +249,28 @@
       }
     }
   };
+  // Each worker takes the next tile when it has finished one, as tiles
+  // differ in width and in the number of their markers.
+  std::atomic<std::size_t> nextTile{0};
+  const auto paintTiles = [&] {
+    for (std::size_t i = nextTile.fetch_add(1); i < tiles.size(); i = nextTile.fetch_add(1)) paintTile(tiles[i]);
+  };
+  const int threadsWanted = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxRenderThreads);
+  const std::size_t workersWanted = std::min(static_cast<std::size_t>(threadsWanted), tiles.size());
   // Threads of our own (each pixel is independent, so the image does not
   // depend on the split): joining them orders their writes before the
   // caller's reads in a way every race checker sees.
   {
     std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(workersWanted));
-    for (int worker = 1; worker < workersWanted; ++worker) {
+    workers.reserve(workersWanted - 1);
+    while (workers.size() + 1 < workersWanted) {
       try {
-        workers.emplace_back(renderRows, worker);
+        workers.emplace_back(paintTiles);
       } catch (const std::system_error&) {
-        renderRows(worker);  // no thread to spare: this share here
-      }
-    }
-    renderRows(0);
+        break;  // no thread to spare: the running ones paint all tiles
+      }
+    }
+    paintTiles();
   }
   return image;
 }
